When a statement run through the list fixture's sql() or scalar() helpers fails, the test does not say which one it was. The error usually escapes the helper as an exception and ends the whole test, although the comments promise that the test goes on, or that scalar() gives an invalid value. A failed parameter load during SetUp also goes unnoticed at that point. A failed statement should be recorded as a test failure with its text and any error raised, and the test should continue. Parameters that did not load should stop SetUp.

Both helpers call RunSQLite with its retry argument set to true. In that mode RunSQLite raises: a busy or locked file is tried again and then raised, and any other failure is raised at once. The false result that sql() and scalar() test for belongs to calls without retry. So the ASSERT_TRUE in sql(), which streams the statement, hardly ever gets a false value to report, because the exception passes it by.

An example is sql() with "UPDATE Tasks SET srt=1", which has a misspelt column. Under the present lines RunSQLite raises, ASSERT_TRUE never finishes evaluating its condition, and the streamed statement text is lost. The exception leaves the helper and the test body, and GoogleTest reports it with whatever text the exception carries. Under the new lines the same call yields one fatal failure inside sql() that contains "UPDATE Tasks SET srt=1" followed by the exception's message. Only the helper returns early, as its comment already says.

scalar() has the same fault in a quieter form. Its comment says that a failed statement gives an invalid QVariant, but with retries on, it raises instead. Where RunSQLite did return false, the helper would return {} without a word, and a test that expects a null log_id through isNull() would pass for the wrong reason. With the new lines, "SELECT log_idd FROM Backups" records a failure with the statement and the error and then returns the invalid QVariant. The test therefore fails even if its own expectation happens to hold.

I considered passing false for retry, so that the existing checks would see the failure. That gives up the second try that SetUp arranges through maxTries, and the engine's message would then have to be fetched from the global error record. Catching QKError keeps the retry behaviour as it is and has the message at hand. ESQLiteError derives from QKError, so one handler covers engine errors and the program's own, such as a full disk. I leave other exception types alone, because they do not describe a failed statement and GoogleTest reports them anyway.

Both helpers need the same translation, so it goes into one file-local function that returns a testing::AssertionResult. That type carries the message, which lets sql() use ASSERT_TRUE and scalar() use EXPECT_TRUE. The difference matters: scalar() returns a QVariant, and the ASSERT macros only work in functions that return void. Keeping the function in an anonymous namespace also means that the fixture's class declaration does not change.

An empty result needs a decision of its own. scalar() still returns an invalid QVariant for it and records nothing. A query without rows is a legitimate answer, and some test may rely on it to check that a row is gone. Treating it as a failure would change what callers get today, so the comment now states the two cases separately.

SetUp has a related blind spot. LoadParams returns nothing, and when its statement fails it leaves the list as it was. ClearParams runs just before it, so a failed load leaves an empty list, which counts as not loaded, and the trouble would show up later in some unrelated lookup. The catalogue of the current shape is built with the parameters of a new catalogue, so the list must hold entries after a good load. I assert that MassParams() is not empty right after LoadParams, next to the existing assertion on the column lists. If it fails, SetUp returns early just as it does for that neighbouring check, and GoogleTest still runs TearDown.

Tests whose statements succeed see the same values and the same effects as before. The one difference that a test author notices is that a body now runs on after a bad statement, so further failures may follow the first one, which names the cause. If I pin this down with a test, it should use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h on a misspelt column and look for the statement text in the failure. It should also check that a query without rows gives an invalid QVariant and records no failure.

@@ -2,7 +2,8 @@
  * Prepares a catalogue, a data module and the tasks tree for the list tests, and records window
  * messages sent to the main form. rebuild() fills tree_ through the callbacks in its Env; shown()
  * then tells what the tree displays, while storedOrder() tells what the database file holds, so a
- * test can compare the two sides.
+ * test can compare the two sides. A statement that fails in sql() or scalar() is recorded as a
+ * failure of the test, with the statement's text, and the test goes on.
  */
 #include "TaskListsFixture.h"
 #include "support/CatalogueFixture.h"
@@ -13,11 +14,31 @@
 #include "catalogue/stores/Params.h"
 #include "catalogue/engine/RunSQLite.h"
 #include "foundation/diagnostics/GlobalVariables.h"
+#include "foundation/text/QKError.h"
 #include "platform/WindowMessages.h"
 #include "support/CatalogueBuilder.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <functional>
+
+namespace {
+
+// Calls run, which runs the statement, and turns a failure into a result that names the statement.
+// RunSQLite with retries raises its failures; uncaught, they would end the calling test.
+::testing::AssertionResult StatementRuns(const QString &statement, const std::function<bool()> &run)
+{
+    try {
+        if (run())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement failed: " << statement.toStdString();
+    } catch (const QKError &e) {
+        return ::testing::AssertionFailure()
+               << "statement failed: " << statement.toStdString() << "\n" << e.message().toStdString();
+    }
+}
+
+} // namespace
 
 bool MessageRecorder::event(QEvent *e)
 {
@@ -62,6 +83,8 @@
     GV.cnSQLite = cn_.get();
     ClearParams();
     LoadParams(cn_.get());
+    // LoadParams gives no result; when it fails, the list stays empty after ClearParams.
+    ASSERT_FALSE(MassParams().isEmpty()) << "the catalogue's parameters were not loaded";
     ASSERT_TRUE(GetFieldListWithoutBLOB_AllTables(cn_.get()));
     dm_ = std::make_unique<TDM>();
     SetDM(dm_.get());
@@ -96,14 +119,19 @@
 void TaskListsTest::sql(const QString &statement)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(RunSQLite(cn_.get(), statement, true, false)) << statement.toStdString();
+    ASSERT_TRUE(StatementRuns(statement, [&] { return RunSQLite(cn_.get(), statement, true, false); }));
 }
 
 QVariant TaskListsTest::scalar(const QString &statement)
 {
     std::unique_ptr<TSQLiteQuery> qr;
-    // A failed statement and an empty result both give an invalid QVariant.
-    if (!RunSQLite(cn_.get(), statement, true, qr, true, false) || qr->IsEmpty())
+    const ::testing::AssertionResult ran = StatementRuns(
+        statement, [&] { return RunSQLite(cn_.get(), statement, true, qr, true, false); });
+    // Not an ASSERT: those need a function without a result.
+    EXPECT_TRUE(ran);
+    // Both cases give an invalid QVariant, but only a failed statement fails the test; an empty
+    // result is an answer.
+    if (!ran || qr->IsEmpty())
         return {};
     qr->First();
     return qr->Fields(0).Value();
